The calendar editor's tests follow a chosen style all the way to the block on the page, but a chosen background only as far as the editor's working copy. If a background were lost on OK, leaked through on Cancel, or came back wrong on undo, these tests would not notice.

Please test backgrounds through the designer list as styles are tested: Cancel leaves the block untouched, OK brings inset and picture in one undoable record at the block's own place. The page's own background test should also check the result and the settings a background must not touch.

The calendar editor has two choosers, one for styles and one for backgrounds, and the tests treat them unequally. The opening comment says so itself: through the designer list "a chosen style" reaches the block only with the editor's OK. The sentence says nothing of a background there, and the helper behind that statement, `EditWithStyle`, presses `btnCalStyle` and no other button.

The background test stops earlier. It works on a `TfrmCalendarEditSimple` created directly, double-clicks the second picture of the second genre, and then reads `Page.Working()`. It finds 600 for each of the four `CalRect` values and a picture of 600 x 450. That is the working copy, which belongs to the page. The test does not ask what `GetResult` returns, and no block on a site is involved.

The difference matters because a background is a different kind of data from a line colour. It consists of four inset numbers and a picture, and the picture has to be copied as an object on its way from the working copy to the result, and from there to the block. Undo has to take it away again. A fault in one of those copies could leave `lnColor` correct and still lose the picture.

Take `EditWithStyle(Block, true)` as an example. Under the present lines the block at 200, 300, 2000, 1500 ends with `lnColor` 0x8A6D3B, and the test is satisfied. Nothing in that run picks a background, so a transfer that dropped `BasePic` would still pass. With the new case, the same block edited with the striped background must show 600 on all four sides and a 600 x 450 picture, so the same fault fails in `ExpectStripes`.

The smallest approach would be to copy `EditWithStyle` into a second helper for backgrounds. I decide against it, because the two would differ only in the selector and the button, while the fragile part, finding the modal editor and sending Return or Escape to the focused widget, would exist twice. Instead the helper becomes `EditWith`, which takes the step to run on the editor's page as a `std::function`, just as `OnModal` takes its script.

That step needs the page and not just the dialog. `TfrmCalendarEditSimple` already has accessors for both chooser buttons, so working on the page avoids assuming an object name for the background button. The class declares no `Q_OBJECT`, and recent Qt versions refuse such a type in `findChild`, so `PageOf` goes through the child widgets with `dynamic_cast`. The calendar dialog probably holds exactly one such page, since its header calls it the page of the calendar editor.

If there were no page, a bare assertion would leave the timer callback while the modal editor is still open, and the test would hang inside `Edit`. So `EditWith` records the failure with `EXPECT_NE` and then rejects the editor. The present code has no such way out, because it dereferences the result of `findChild` directly. The assertion on `Editor` itself stays as it is.

The two choosing steps become free functions. `ChooseSecondStyle` does what the old helper did inside its lambda. `ChooseStripes` takes over the existing background script unchanged: it expects two genres, switches to the second, emits `activated`, double-clicks item 1 and checks that the selector was accepted. Because it takes a page pointer, the parameterised page test and the new site test can both use it, and both mean the same picture.

The expected values move into `ExpectStripes` in the same way. All six checks survive, and so does the guard against a null graphic before its size is read. That guard now returns from the helper only, which is safe because nothing after a call reads the graphic directly. The 600 follows from the genre's 6 percent, since the browser's header defines each inset as the percentage times 100.

The page test also gains checks on what a background must leave alone. The chooser only fills a picture and an inset, so I read `Kind` and `lnColor` before the choice and compare them afterwards; the year 2003, month 1 and month origin 13 are fixed values that the style test already expects from the same fixture. Then `GetResult` must carry the stripes at 300, 400, 2100, 1600, which is the geometry of the original block and not that of the preview.

The new site test mirrors the style one on purpose. It places a calendar of the same size and date on a 3000 x 3000 page and takes its stream bytes. It first leaves the editor with Escape after a background has been confirmed in the selector. This is the interesting Cancel: the choice has already changed the working copy, and the block must still match its bytes, with `UndoList().Count()` at 0.

The second pass uses Return. The block must have the stripes, keep its rectangle of 200, 300, 2000, 1500, and leave exactly one record in the undo list. After `Undo` its stream bytes must equal those from the start. I compare bytes here and not single properties, because the bytes also reveal a picture that stayed behind. The undo of a background probably takes the same route as that of a style, which already restores the bytes, so I expect the comparison to hold, but it is the check to look at first when the test is run.

I leave out two tempting cases. Choosing both a style and a background in one session would largely repeat the single cases. Redo is not pinned down by the style test either, and I prefer the two tests to make the same promises. The new site test also runs only on the real browser, like its neighbour, while the page test already covers both browsers through its parameter.

Otherwise the style test on the site changes only in how it calls the helper, and its expectations stay. The opening comment has to grow to name the background next to the style, since it would otherwise understate what the tests cover. No new include is needed: `std::function` is already used in `OnModal`, and the page, both selectors and the undo list are already in use here.

@@ -1,8 +1,9 @@
 // The calendar editor's style and background choosers over the generated data folder, with the
 // real thumbnail browser and with a stand-in whose selection the test sets: OK applies the chosen
 // style or background to the working copy, Cancel leaves it byte for byte as it was; through the
-// designer list a chosen style reaches the block only with the editor's OK, in one undoable record,
-// at the block's own place; a style document that cannot be read changes nothing and says why.
+// designer list a chosen style or background reaches the block only with the editor's OK, in one
+// undoable record, at the block's own place; a style document that cannot be read changes nothing
+// and says why.
 // The schedule editor's stamp and mark chooser lists, preselects and picks by code on either
 // browser, and the real one's worker loads the pictures of what is listed.
 #include "calendar/FCalendarStyleBrowser.h"
@@ -55,6 +56,37 @@
     });
 }
 
+// Chooses the second style of the block's kind on the editor's page.
+void ChooseSecondStyle(TfrmCalendarEditSimple* Page) {
+    OnModal<TfrmCalStyleSelector>(
+        [](TfrmCalStyleSelector* S) { PickItem(S->Browser()->Browser(), 1, true); });
+    Page->btnCalStyle()->click();
+}
+
+// Chooses the second picture of the striped backgrounds on the editor's page.
+void ChooseStripes(TfrmCalendarEditSimple* Page) {
+    OnModal<TfrmCalendarBackSelector>([](TfrmCalendarBackSelector* S) {
+        QComboBox* Genre = S->Browser()->cmbGenre();
+        ASSERT_EQ(Genre->count(), 2);
+        Genre->setCurrentIndex(1); // "ストライプ": 6 % each way
+        emit Genre->activated(1);
+        PickItem(S->Browser()->Browser(), 1, true);
+        EXPECT_EQ(S->result(), QDialog::Accepted);
+    });
+    Page->btnCalBackGround()->click();
+}
+
+// Calendar has the background that ChooseStripes picks.
+void ExpectStripes(const TLOCalendar& Calendar) {
+    EXPECT_EQ(Calendar.CalRectLeft(), 600);
+    EXPECT_EQ(Calendar.CalRectRight(), 600);
+    EXPECT_EQ(Calendar.CalRectTop(), 600);
+    EXPECT_EQ(Calendar.CalRectBottom(), 600);
+    ASSERT_NE(Calendar.BasePic()->Graphic(), nullptr);
+    EXPECT_EQ(Calendar.BasePic()->Graphic()->Width(), 600); // the picture at full size
+    EXPECT_EQ(Calendar.BasePic()->Graphic()->Height(), 450);
+}
+
 class CalendarChoosers : public test::TDataFolderTest, public ::testing::WithParamInterface<bool> {
 protected:
     static void SetUpTestSuite() {
@@ -133,23 +165,20 @@
     Page.btnCalBackGround()->click();
     EXPECT_EQ(ObjectStreamBytes(Page.Working()), Before);
 
-    OnModal<TfrmCalendarBackSelector>([](TfrmCalendarBackSelector* S) {
-        QComboBox* Genre = S->Browser()->cmbGenre();
-        ASSERT_EQ(Genre->count(), 2);
-        Genre->setCurrentIndex(1); // "ストライプ": 6 % each way
-        emit Genre->activated(1);
-        PickItem(S->Browser()->Browser(), 1, true);
-        EXPECT_EQ(S->result(), QDialog::Accepted);
-    });
-    Page.btnCalBackGround()->click();
+    const auto Kind = Page.Working()->Kind();
+    const auto LineColor = Page.Working()->lnColor();
+    ChooseStripes(&Page);
     const TLOCalendar* W = Page.Working();
-    EXPECT_EQ(W->CalRectLeft(), 600);
-    EXPECT_EQ(W->CalRectRight(), 600);
-    EXPECT_EQ(W->CalRectTop(), 600);
-    EXPECT_EQ(W->CalRectBottom(), 600);
-    ASSERT_NE(W->BasePic()->Graphic(), nullptr);
-    EXPECT_EQ(W->BasePic()->Graphic()->Width(), 600); // the picture at full size
-    EXPECT_EQ(W->BasePic()->Graphic()->Height(), 450);
+    ExpectStripes(*W);
+    EXPECT_EQ(W->Kind(), Kind); // a background is no style
+    EXPECT_EQ(W->lnColor(), LineColor);
+    EXPECT_EQ(W->Year(), 2003);
+    EXPECT_EQ(W->Month(), 1);
+    EXPECT_EQ(W->MonthOrigin(), 13);
+    TLOCalendar* R = Page.GetResult();
+    ExpectStripes(*R);
+    EXPECT_EQ((TRect{R->Left(), R->Top(), R->Left() + R->Width(), R->Top() + R->Height()}),
+              (TRect{300, 400, 2100, 1600}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Browsers, CalendarChoosers, ::testing::Values(false, true),
@@ -285,15 +314,22 @@
         UndoList().Clear();
         TDataFolderTest::TearDown();
     }
-    // Opens the calendar editor on Block through the designer list, chooses the second style in
-    // its selector and leaves the editor with OK or Cancel.
-    bool EditWithStyle(TLabelObject* Block, bool Confirm) {
-        QTimer::singleShot(0, [Confirm] {
+    // The calendar page inside Editor; null when it has none.
+    static TfrmCalendarEditSimple* PageOf(QDialog* Editor) {
+        for (QWidget* W : Editor->findChildren<QWidget*>())
+            if (auto* Page = dynamic_cast<TfrmCalendarEditSimple*>(W)) return Page;
+        return nullptr;
+    }
+    // Opens the calendar editor on Block through the designer list, runs Choose on its page and
+    // leaves the editor with OK or Cancel.
+    bool EditWith(TLabelObject* Block, bool Confirm, std::function<void(TfrmCalendarEditSimple*)> Choose) {
+        QTimer::singleShot(0, [Confirm, Choose] {
             auto* Editor = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(Editor, nullptr);
-            OnModal<TfrmCalStyleSelector>(
-                [](TfrmCalStyleSelector* S) { PickItem(S->Browser()->Browser(), 1, true); });
-            Editor->findChild<QPushButton*>("btnCalStyle")->click();
+            TfrmCalendarEditSimple* Page = PageOf(Editor);
+            EXPECT_NE(Page, nullptr);
+            if (!Page) return Editor->reject(); // or Edit would never return
+            Choose(Page);
             QWidget* Target = Editor->focusWidget() ? Editor->focusWidget() : Editor;
             QTest::keyClick(Target, Confirm ? Qt::Key_Return : Qt::Key_Escape);
         });
@@ -311,11 +347,11 @@
     Site.AddDrawObject(Block);
     const std::string Before = ObjectStreamBytes(Block);
 
-    EXPECT_FALSE(EditWithStyle(Block, false));
+    EXPECT_FALSE(EditWith(Block, false, ChooseSecondStyle));
     EXPECT_EQ(ObjectStreamBytes(Block), Before);
     EXPECT_EQ(UndoList().Count(), 0);
 
-    EXPECT_TRUE(EditWithStyle(Block, true));
+    EXPECT_TRUE(EditWith(Block, true, ChooseSecondStyle));
     EXPECT_EQ(Block->lnColor(), 0x8A6D3Bu);
     EXPECT_EQ(
         (TRect{Block->Left(), Block->Top(), Block->Left() + Block->Width(), Block->Top() + Block->Height()}),
@@ -323,6 +359,31 @@
     ASSERT_EQ(UndoList().Count(), 1);
     UndoList().Undo();
     EXPECT_EQ(ObjectStreamBytes(Block), Before);
+}
+
+TEST_F(CalendarChoosersOnASite, AChosenBackgroundReachesTheBlockWithTheEditorsOK) {
+    TDrawSite Site(nullptr);
+    test::MakePixelPage(Site, 3000, 3000);
+    auto* Block = new TLOCalendar(&Site);
+    Block->SetLogBounds(TRect{200, 300, 2000, 1500});
+    Block->SetYear(2003);
+    Block->SetMonth(1);
+    Site.AddDrawObject(Block);
+    const std::string Before = ObjectStreamBytes(Block);
+
+    // Confirmed in the selector, but not in the editor.
+    EXPECT_FALSE(EditWith(Block, false, ChooseStripes));
+    EXPECT_EQ(ObjectStreamBytes(Block), Before);
+    EXPECT_EQ(UndoList().Count(), 0);
+
+    EXPECT_TRUE(EditWith(Block, true, ChooseStripes));
+    ExpectStripes(*Block);
+    EXPECT_EQ(
+        (TRect{Block->Left(), Block->Top(), Block->Left() + Block->Width(), Block->Top() + Block->Height()}),
+        (TRect{200, 300, 2000, 1500}));
+    ASSERT_EQ(UndoList().Count(), 1);
+    UndoList().Undo();
+    EXPECT_EQ(ObjectStreamBytes(Block), Before); // inset and picture are gone again
 }
 
 TEST_F(CalendarChoosersOnASite, AStyleThatCannotBeReadChangesNothingAndSaysWhy) {
